In the install fault tests, the work folder, the version, the image address and the runtime folder travel as loose strings through the helper and install functions, so two of them can be swapped without the compiler noticing. Leaving the address empty when installing also secretly means "put the image among the downloads first", and the test body repeats that copy by hand. Make the two folders of a test row travel together, and make placing an image a visible step separate from installing. The rows, the checks and what the helper process receives must stay the same.

The test runs a helper process against two temporary folders: the work folder, which it installs into, and the runtime folder, which goes into `XDG_RUNTIME_DIR`. These belong together for a whole test row, but the present code passes them separately. `spawnHelper` and `runHelper` take the runtime folder as their last parameter, while the work folder is buried in the argument list as its second entry. `install` takes both of them, as its first and fourth parameters.

That makes `install` a function of four `QString` parameters in a row: `work`, `version`, `url` and `runtime`. If a caller swaps two of them, the code still compiles, and the result is an install that fails for a reason unrelated to the fault being tested. For a test whose purpose is to tell a damaged state from a sound one, a confusing setup failure is costly.

The second problem is the meaning of an empty `url`. When it is empty, `install` copies the image into the updates folder and then builds the server address itself. When it is not empty, `install` skips the copy and uses the given address. The parameter therefore acts as a hidden switch for the copy, and a reader of `install(work.path(), "1.0", {}, runtime.path())` cannot guess that from the call.

The address itself carries no information in either use. The final install in the test passes `m_server.url("/notes-1.1.dmg").toString()` with version `"1.1"`, and the fallback inside `install` would build exactly that string from the version. So the only real difference between the two calls is whether the image is copied first. The test body needs the same copy for every step except `download`, and it writes out the source and destination paths again to get it.

I start with a small `Folders` struct that owns both `QTemporaryDir` objects. It also offers `updates()`, because the updates path is needed both where an image is placed and where the test looks for leftover hidden files. Declaring `work` before `runtime` keeps the order of the present local variables, so the runtime folder is still destroyed first. The struct cannot be copied, since `QTemporaryDir` cannot, and each function takes it by const reference.

`spawnHelper` then takes the folders, a command and the remaining arguments. Both commands used here, `install` and `sweep`, are followed by the work folder, so the function can put that path in place itself. It iterates over the command, the work path and the rest, in that order. `runHelper` gets defaults for the arguments and the stop step, because the sweep needs neither and a plain install needs no stop step.

Take an update row with the step `copy`. At present, the preparatory install copies `notes-1.0.dmg` into the updates folder and starts the helper with `install`, the work path, `1.0` and the server's address for `/notes-1.0.dmg`. Under the new code, `placeImage(folders, "1.0")` makes the same copy, and `install(folders, "1.0")` starts the helper with the same four arguments in the same order. The next image, `notes-1.1.dmg`, is then placed by the same function instead of by a handwritten copy.

Now take the sweep. Today it is called with the list `{"sweep", work.path()}`, an empty stop step and the runtime path. With the new signature it is `runHelper(folders, "sweep")`, which produces the arguments `sweep` and the work path, sets `VELTRANE_TEST_STOP_AT` to an empty value and points `XDG_RUNTIME_DIR` at the same runtime folder. The helper program has nothing to adapt to.

The `download` step needs care, because it must not find an image in the updates folder and it must use the `/hang` address. The condition around placing the 1.1 image therefore stays, and so does the expression that chooses the address. This is also why the interrupted install keeps calling the helper functions directly: it needs its own address or a stop step, and giving `install` parameters for those would bring back the overloaded signature I want to remove. Similarly, the last install in the test does not place an image, because today it passes an address and so skips the copy. It probably downloads the image in the rows where none is left, and that should remain exercised.

I consider moving the long run of checks after the sweep into a function of its own, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would have to ask afterwards whether a check had failed before going on to the next install. Keeping the checks in the test body preserves their early exit. Another option is to store the two folders as members of the test class, but each row needs fresh folders, and a local object provides that without any reset code.

`prepare` can keep its plain string parameter. It only lays out the work folder and has no use for the runtime folder, so handing it `folders.work.path()` says precisely what it touches. `placeImage` also keeps today's handling of the copy: the result of `QFile::copy` is ignored, as it is in both present copies. If the copy fails, the helper probably has to fetch the image instead, and adding a check there would go beyond reorganising the code.

No new test rows are needed, because the existing ones already pin down the behaviour that matters. Each step still has to be reached, or the helper killed while it waits for the server. The version has to match before and after the sweep, and the staging folders, runtime folder, mounts, temporary files and hidden update files still have to be gone. Finally, the next install has to succeed and verify. Every one of these checks keeps its expected value and its position; only the way it reaches the two folders changes.

@@ -25,13 +25,22 @@
 extern char **environ;
 
 namespace {
-pid_t spawnHelper(const QStringList &arguments, const QByteArray &stopAt, const QString &runtime)
+// The folders of one test row: WORK, which the helper installs into, and its runtime folder.
+struct Folders {
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+
+    QString updates() const { return work.filePath("data/VeltraneHub/Updates"); }
+};
+
+// Starts the helper with the arguments COMMAND WORK ARGUMENTS...; it stops at step `stopAt`, if any.
+pid_t spawnHelper(const Folders &folders, const QString &command, const QStringList &arguments, const QByteArray &stopAt)
 {
     qputenv("VELTRANE_TEST_STOP_AT", stopAt);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folders.runtime.path()));
     qputenv("VELTRANE_TEST_CA_FILE", QFile::encodeName(TestCertificates::caFile()));
     QList<QByteArray> argv{VELTRANE_TEST_INSTALL_CHILD};
-    for (const QString &argument : arguments)
+    for (const QString &argument : QStringList{command, folders.work.path()} + arguments)
         argv << QFile::encodeName(argument);
     std::vector<char *> argp;
     for (QByteArray &a : argv)
@@ -55,9 +64,10 @@
     return status;
 }
 
-int runHelper(const QStringList &arguments, const QByteArray &stopAt, const QString &runtime)
-{
-    const pid_t pid = spawnHelper(arguments, stopAt, runtime);
+int runHelper(const Folders &folders, const QString &command, const QStringList &arguments = {},
+              const QByteArray &stopAt = {})
+{
+    const pid_t pid = spawnHelper(folders, command, arguments, stopAt);
     return pid > 0 ? finish(pid) : -1;
 }
 
@@ -122,27 +132,29 @@
         QFETCH(QString, step);
         QFETCH(bool, update);
         QFETCH(QString, versionAfter);
-        QTemporaryDir work, runtime;
-        prepare(work.path());
-        if (update)
-            QVERIFY(install(work.path(), "1.0", {}, runtime.path()));
+        Folders folders;
+        prepare(folders.work.path());
+        if (update) {
+            placeImage(folders, "1.0");
+            QVERIFY(install(folders, "1.0"));
+        }
         if (step != "download")
-            QFile::copy(m_fx.path("notes-1.1.dmg"), work.filePath("data/VeltraneHub/Updates/notes-1.1.dmg"));
+            placeImage(folders, "1.1");
 
         const QString url = m_server.url((step == "download" ? "/hang" : "") + QString("/notes-1.1.dmg")).toString();
         if (step == "download") {
             // Killed while it waits for the server's bytes.
             const qsizetype requestsBefore = m_server.requests().size();
-            const pid_t pid = spawnHelper({"install", work.path(), "1.1", url}, {}, runtime.path());
+            const pid_t pid = spawnHelper(folders, "install", {"1.1", url}, {});
             QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() > requestsBefore, 60000);
             ::kill(pid, SIGKILL);
             QVERIFY(WIFSIGNALED(finish(pid)));
         } else {
-            QVERIFY2(WIFSTOPPED(runHelper({"install", work.path(), "1.1", url}, step.toUtf8(), runtime.path())),
+            QVERIFY2(WIFSTOPPED(runHelper(folders, "install", {"1.1", url}, step.toUtf8())),
                      "the install did not reach its step");
         }
 
-        const QString app = work.filePath("Applications/Notes.app");
+        const QString app = folders.work.filePath("Applications/Notes.app");
         QCOMPARE(versionOf(app), versionAfter);
         if (!versionAfter.isEmpty())
             QVERIFY(verifies(app));
@@ -150,25 +162,25 @@
         // The next start, with a file open in a mounted image (as a crashed app's file dialog
         // may have left it): its daemon goes all the same.
         QFile busy;
-        for (const QString &area : QDir(runtime.path()).entryList({"veltrane-hdiutil.*"}, QDir::Dirs))
-            busy.setFileName(runtime.filePath(area + "/volume/Notes.app/Contents/Info.plist"));
+        for (const QString &area : QDir(folders.runtime.path()).entryList({"veltrane-hdiutil.*"}, QDir::Dirs))
+            busy.setFileName(folders.runtime.filePath(area + "/volume/Notes.app/Contents/Info.plist"));
         busy.open(QIODevice::ReadOnly);
-        QVERIFY(WIFEXITED(runHelper({"sweep", work.path()}, {}, runtime.path())));
+        QVERIFY(WIFEXITED(runHelper(folders, "sweep")));
         QCOMPARE(versionOf(app), versionAfter);
-        for (const QString &folder : {work.filePath("Applications"), work.filePath("data/VeltraneHub/Previous")})
+        for (const QString &folder : {folders.work.filePath("Applications"), folders.work.filePath("data/VeltraneHub/Previous")})
             QCOMPARE(QDir(folder).entryList({QString(StagingFolder::prefix) + "*"}, QDir::Dirs | QDir::Hidden), QStringList());
-        QCOMPARE(everythingBelow(runtime.path()), QStringList());
-        QVERIFY(!TestFiles::read("/proc/self/mountinfo").contains(QFile::encodeName(runtime.path())));
-        QTRY_COMPARE(squashfuseProcesses(runtime.path()), QStringList());
-        QCOMPARE(everythingBelow(work.filePath("tmp")), QStringList());
-        QCOMPARE(everythingBelow(work.filePath("data/VeltraneHub/Updates")).filter(QRegularExpression("^\\.")), QStringList());
+        QCOMPARE(everythingBelow(folders.runtime.path()), QStringList());
+        QVERIFY(!TestFiles::read("/proc/self/mountinfo").contains(QFile::encodeName(folders.runtime.path())));
+        QTRY_COMPARE(squashfuseProcesses(folders.runtime.path()), QStringList());
+        QCOMPARE(everythingBelow(folders.work.filePath("tmp")), QStringList());
+        QCOMPARE(everythingBelow(folders.updates()).filter(QRegularExpression("^\\.")), QStringList());
         Locations locations;
-        locations.dataHome = work.filePath("data");
+        locations.dataHome = folders.work.filePath("data");
         QCOMPARE(DesktopEntries::bundlesWithIdentifier(locations, "com.example.notes"),
                  versionAfter.isEmpty() ? QStringList() : QStringList{app});
 
         // And the next install works.
-        QVERIFY(install(work.path(), "1.1", m_server.url("/notes-1.1.dmg").toString(), runtime.path()));
+        QVERIFY(install(folders, "1.1"));
         QCOMPARE(versionOf(app), QString("1.1"));
         QVERIFY(verifies(app));
     }
@@ -193,12 +205,18 @@
         }
     }
 
-    bool install(const QString &work, const QString &version, const QString &url, const QString &runtime)
-    {
-        if (url.isEmpty())
-            QFile::copy(m_fx.path("notes-" + version + ".dmg"), work + "/data/VeltraneHub/Updates/notes-" + version + ".dmg");
-        const QString from = url.isEmpty() ? m_server.url("/notes-" + version + ".dmg").toString() : url;
-        const int status = runHelper({"install", work, version, from}, {}, runtime);
+    // Puts the image of `version` into the updates folder, as a finished download.
+    void placeImage(const Folders &folders, const QString &version) const
+    {
+        const QString name = "notes-" + version + ".dmg";
+        QFile::copy(m_fx.path(name), folders.updates() + "/" + name);
+    }
+
+    // Runs a whole install of `version`, with its address on the server; true if it succeeded.
+    bool install(const Folders &folders, const QString &version)
+    {
+        const QString url = m_server.url("/notes-" + version + ".dmg").toString();
+        const int status = runHelper(folders, "install", {version, url});
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
